The four page benchmarks repeat their bookkeeping. Each reads the page count from the run's argument and reports it as the "pages" counter in two distant places, and the two removal benchmarks switch the clock off and on by hand. BM_RemoveHalf also lists every page id just to pick half of them. Please simplify this so that a benchmark shows mainly what it measures, and a pause cannot be left open. Benchmark names, the "pages" counter, the pages turned to or removed, and the untimed set-up must stay. BM_RemoveHalf may stop timing the release of the full id list.

Each of the four benchmarks opens with const int pages = int(state.range(0)) and closes with state.counters["pages"] = pages. The two statements belong together, because the counter only reports the argument that the first one reads. They stand at opposite ends of the function, though, so whoever writes a fifth benchmark has to remember both. Forgetting the second gives a result without its page count, and nothing complains about that.

The clock handling in the two removal benchmarks is the more fragile part. BM_RemoveHalf calls PauseTiming and ResumeTiming twice in each iteration, and BM_RemoveOne does so once. The pairs are matched only by eye. If a later change drops or moves one of the calls, the program still compiles, but it measures the wrong work. In a benchmark that is the worst kind of mistake, because the output still looks like a plausible time.

BM_RemoveHalf also takes a detour to choose its pages. It calls idsOf to collect the id of every page into all, then loops over all with a step of two and copies every second entry into ids. The full list serves no other purpose there. The selection can be made directly from document.pages(), which returns a QList of BPage pointers, and each page gives its id through pageId().

For the page count I want one function, pageCountOf, that reads state.range(0), sets the counter and returns the number. This moves the assignment of the counter from after the measuring loop to before it. The counter is a plain value that does not depend on what the loop does, and pages is const, so the reported number is the same. The assignment also stays outside the loop, so it adds nothing to an iteration.

I considered letting documentOf read the argument and set the counter as well, since every benchmark calls it. That fits badly, because BM_RemoveHalf builds a new document in each iteration and would then write the counter each time. BM_Turn also needs the number itself for its modulo. Asking the document for pageCount() there would put an extra call into the loop being timed. Keeping the count as a local constant avoids both problems.

For the clock, a small scope object suits C++ better than matched calls. Untimed calls PauseTiming in its constructor and ResumeTiming in its destructor, so the extent of the pause is the extent of a block. It holds a reference to the benchmark::State and must not be copied, since a copy would resume the clock a second time. Q_DISABLE_COPY states that in the way usual for Qt code. A helper that takes a lambda would also work, but it would wrap the set-up in a capture list and read no better than a block.

The block has one consequence for the variables. In BM_RemoveHalf, document and ids must outlive the untimed set-up, so they are declared before it and assigned inside it. In BM_RemoveOne the same holds for id, which therefore can no longer be const. Constructing an empty std::unique_ptr, an empty QStringList or an empty QString now falls just before the pause, where today nothing happens. That is trivial work next to removing a page, so I accept it in return for the simpler structure.

The end of the BM_RemoveHalf iteration needs care with destruction order. The second Untimed is declared after document and ids, so it is destroyed first and the clock resumes before ids is released. Today the order is the same in effect: the last ResumeTiming precedes the end of the scope, and ids is released after it. The document itself is already gone through document.reset(), and the deferred deletes have been sent, both while the clock is stopped.

One difference in the measurement is real. The list all is also released after the last ResumeTiming today, so its destruction counts towards the reported time. With the direct selection that list does not exist, so the cost disappears from the figure. This brings the number closer to what removePages costs, but it means that BM_RemoveHalf results from before and after may differ slightly for a reason other than the document code. The list of pages used for the selection is local to everySecondId, so it is gone before removePages runs and does not share the document's list during the removal.

Take an argument of 1000. Today BM_RemoveHalf gathers 1000 ids in all and picks indices 0, 2 and so on up to 998, which makes 500 ids. With everySecondId the loop visits the same indices of document.pages() and appends the same 500 ids in the same order, without the list of 1000. An odd count behaves alike too: for 5 pages both forms choose indices 0, 2 and 4. The counter reads 1000 or 5 in either version.

For BM_Turn with 1000 pages, the first two targets are 7919 % 1000 and 15838 % 1000, that is 919 and 838, and the expression that produces them does not change. In BM_RemoveOne the order of the untimed steps also stays: the page is added, the id of the page at pageCount() / 2 is read, and the posted events are sent. If the document holds 1000 pages before the addition, the count is 1001 and the page at index 500 is removed, as it is now. Only removePage(id) stays inside the timed part, apart from the handling of the id string.

There is no result here that a unit test would naturally assert, so the check is a run of the program itself. All four benchmarks should still appear with their names and with a "pages" counter equal to their argument. The two removal benchmarks should still report times that leave out the building of the document, which would show at once as a much larger figure if a pause did not take effect. BM_Turn and BM_TurnUndoRedo have the same loop bodies as before, so their times should change only by the usual noise.

@@ -29,73 +29,92 @@
     return document;
 }
 
-QStringList idsOf(const BDocument &document)
+// The ids of the first page, the third and so on.
+QStringList everySecondId(const BDocument &document)
 {
     QStringList ids;
-    for (BPage *page : document.pages())
-        ids.append(page->pageId());
+    const QList<BPage *> pages = document.pages();
+    for (int i = 0; i < pages.size(); i += 2)
+        ids.append(pages.at(i)->pageId());
     return ids;
 }
+
+// The page count the run is asked for, reported with its times.
+int pageCountOf(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    state.counters["pages"] = pages;
+    return pages;
+}
+
+// Keeps what is done while it lives out of the measured time.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+
+private:
+    Q_DISABLE_COPY(Untimed)
+    benchmark::State &_state;
+};
 
 // One turn to a page far away, as a step of undo.
 void BM_Turn(benchmark::State &state)
 {
-    const int pages = int(state.range(0));
+    const int pages = pageCountOf(state);
     std::unique_ptr<BDocument> document = documentOf(pages);
     int turn = 0;
     for (auto _ : state)
         document->setCurrentPage((++turn * 7919) % pages);
-    state.counters["pages"] = pages;
 }
 
 // A turn taken back and given again.
 void BM_TurnUndoRedo(benchmark::State &state)
 {
-    const int pages = int(state.range(0));
+    const int pages = pageCountOf(state);
     std::unique_ptr<BDocument> document = documentOf(pages);
     document->setCurrentPage(pages / 2);
     for (auto _ : state) {
         document->undo();
         document->redo();
     }
-    state.counters["pages"] = pages;
 }
 
 // Every second page removed at once, as the pages panel removes a selection.
 void BM_RemoveHalf(benchmark::State &state)
 {
-    const int pages = int(state.range(0));
+    const int pages = pageCountOf(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<BDocument> document = documentOf(pages);
+        std::unique_ptr<BDocument> document;
         QStringList ids;
-        const QStringList all = idsOf(*document);
-        for (int i = 0; i < all.size(); i += 2)
-            ids.append(all.at(i));
-        state.ResumeTiming();
+        {
+            const Untimed untimed(state);
+            document = documentOf(pages);
+            ids = everySecondId(*document);
+        }
         document->removePages(ids);
-        state.PauseTiming();
+        const Untimed untimed(state);
         document.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
 }
 
 // One page removed from the middle.
 void BM_RemoveOne(benchmark::State &state)
 {
-    const int pages = int(state.range(0));
+    const int pages = pageCountOf(state);
     std::unique_ptr<BDocument> document = documentOf(pages);
     for (auto _ : state) {
-        state.PauseTiming();
-        document->addPage(QString(), QStringLiteral("Default"));
-        const QString id = document->page(document->pageCount() / 2)->pageId();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
+        QString id;
+        {
+            const Untimed untimed(state);
+            document->addPage(QString(), QStringLiteral("Default"));
+            id = document->page(document->pageCount() / 2)->pageId();
+            QCoreApplication::sendPostedEvents();
+        }
         document->removePage(id);
     }
-    state.counters["pages"] = pages;
 }
 
 void pageCounts(benchmark::internal::Benchmark *bench)
